The edit layout tests measure text with a fake in which the width depends only on the number of characters, never on which ones they are. A layout that measured the right number of characters from the wrong place in the text would therefore still pass. Real fonts are mostly proportional, so this matters for wrapping and for caret placement. Please extend the layout tests to text with characters of different widths. They should cover wrapping at a word, cutting a word too long for a line, and converting between pixels and positions on a line that does not start the text.

`FixedMeasure::Width` leaves its `const char*` parameter unnamed and returns the length times 5. Any two ranges of equal length therefore have the same width, whatever characters they hold. That keeps the arithmetic in the expectations easy, but it also means the fake cannot tell whether `EditLayout` passes it the right pointer.

This is a real gap, because `EditLayout` takes a position or a line index and has to turn it into a start pointer and a length before it measures anything. If it got the length right and started at the beginning of the text instead of the beginning of the line, the result under `FixedMeasure` would be the same number. A mistake of that kind would only show up with a proportional font, as a caret drawn beside the character it belongs to or a line wrapped too early or too late.

I want a second measure, `ProportionalMeasure`, which walks the characters it is given and counts 2 pixels for an 'i' and 5 for anything else. Two widths are enough to make the pointer matter, and the sums stay small enough to check in one's head. Passing a different character width to `FixedMeasure` would be a smaller step, but it would not help: the width would still depend on the length alone. Changing `FixedMeasure` itself is no better, since the existing expectations rely on its multiples of 5. For that reason it stays as it is, and the new class sits next to it.

For wrapping, I use "iii ii aaaaa" with a wrap width of 20. The prefix "iii ii " has five i's and two blanks, so it measures 10 + 10 = 20 pixels and just fills the first line. The second line starts at 7, four a's fill its 20 pixels, and the fifth goes to a third line. With `FixedMeasure`, the same prefix would be 35 pixels and could not share a line. The a's also catch a wrong start: five characters measured from the beginning of the text, "iii i", come to 13 pixels, so all five a's would appear to fit and the third line would be missing.

The opposite order deserves its own case. In "aaa iiiiiiiiiiii", the first line holds "aaa " at 20 pixels, and the word after it has twelve i's, or 24 pixels. It has to be cut after ten of them, so the second line runs from 4 to 14 and the last from 14 to 16. Under a uniform 5 pixels the cut would come after four characters. Here the line holds far more characters than the wide case allows, so a cut based on a character count fails as well.

For pixel conversion I need a line that does not start at offset 0, so the text is "iii\r\naiai". The second line starts at 5, and its boundaries lie at 0, 5, 7, 12 and 14 pixels. `XOf` at position 7 should give 7, the width of "ai". Measuring two characters from the start of the text would give 4, while `FixedMeasure` returns 10 for either range and hides the difference.

In the other direction, x = 8 is nearest to the boundary at 7, which is position 7, and x = 11 is nearest to the one at 12, which is position 8. With uniform characters, 11 would be nearest to 10 and would give position 7. I avoid any x halfway between two boundaries, because the interface only promises the nearest position and does not say how a tie resolves. An x of 500 should end at 9 on the second line and at 3 on the first, before the line break.

I build a fresh `EditLayout` in each of the three cases, so none of them depends on what a second `Build` does to an existing layout. The comment at the top speaks of a single fake measure with 5 pixels for every character, which stops being true, so it has to describe both. `EditLayout` itself needs no change, because `TextMeasure` already passes the text pointer through its interface.

@@ -1,6 +1,7 @@
 /*
- * Exercises three text-control helpers against a fake measure where every character is 5 pixels
- * wide. EditModel handles the caret, selection, length limit and word moves, and treats "\r\n" as
+ * Exercises three text-control helpers against two fake measures: one where every character is 5
+ * pixels wide, and one where an 'i' is only 2 pixels wide.
+ * EditModel handles the caret, selection, length limit and word moves, and treats "\r\n" as
  * one step. EditLayout splits text into lines of start and end offsets, at hard breaks and by
  * wrapping to a pixel width. ItemList covers sorted adds, indexed inserts and searches that wrap
  * around. Each test builds one object, feeds it text and checks the resulting offsets or indexes.
@@ -24,6 +25,17 @@
   // Fixed widths make every pixel expectation below a multiple of 5, so a wrap width of 20 holds
   // exactly 4 characters.
   int Width(const char*, size_t length) const override { return static_cast<int>(length) * 5; }
+};
+
+// An 'i' is 2 pixels wide and every other character 5, so a width depends on which characters are
+// measured and not only on how many.
+class ProportionalMeasure : public TextMeasure {
+ public:
+  int Width(const char* text, size_t length) const override {
+    int width = 0;
+    for (size_t i = 0; i < length; ++i) width += text[i] == 'i' ? 2 : 5;
+    return width;
+  }
 };
 
 TEST(EditModel, LineBreakIsOneStepForCaretAndBackspace) {
@@ -121,6 +133,29 @@
   EXPECT_EQ(layout.LineOf(4), 1u);
 }
 
+TEST(EditLayout, WrapMeasuresTheCharactersOfEachLine) {
+  EditLayout layout;
+  ProportionalMeasure measure;
+  std::string text = "iii ii aaaaa";
+  // "iii ii " is 5 * 2 + 2 * 5 = 20 pixels and fills the first line; 4 of the 5 a's fill the next.
+  layout.Build(text, true, 20, measure);
+  ASSERT_EQ(layout.LineCount(), 3u);
+  EXPECT_EQ(layout.Line(1).start, 7u);
+  EXPECT_EQ(layout.Line(1).end, 11u);
+}
+
+TEST(EditLayout, LongWordOfNarrowCharactersIsCutByWidth) {
+  EditLayout layout;
+  ProportionalMeasure measure;
+  std::string text = "aaa iiiiiiiiiiii";
+  // "aaa " fills the first line; of the 12 i's, 10 fit in 20 pixels and 2 are left over.
+  layout.Build(text, true, 20, measure);
+  ASSERT_EQ(layout.LineCount(), 3u);
+  EXPECT_EQ(layout.Line(1).start, 4u);
+  EXPECT_EQ(layout.Line(1).end, 14u);
+  EXPECT_EQ(layout.Line(2).end, 16u);
+}
+
 TEST(EditLayout, SingleLineKeepsBreaksOnOneLine) {
   EditLayout layout;
   FixedMeasure measure;
@@ -142,6 +177,20 @@
   EXPECT_EQ(layout.PositionAt(text, 0, 8, measure), 2u);
   EXPECT_EQ(layout.PositionAt(text, 0, 500, measure), 4u);
   EXPECT_EQ(layout.XOf(text, 3, measure), 15);
+}
+
+TEST(EditLayout, PixelOffsetsAreMeasuredFromTheStartOfTheLine) {
+  EditLayout layout;
+  ProportionalMeasure measure;
+  std::string text = "iii\r\naiai";
+  layout.Build(text, true, 0, measure);
+  ASSERT_EQ(layout.LineCount(), 2u);
+  // The second line starts at 5 and has its boundaries at x = 0, 5, 7, 12 and 14.
+  EXPECT_EQ(layout.XOf(text, 7, measure), 7);
+  EXPECT_EQ(layout.PositionAt(text, 1, 8, measure), 7u);
+  EXPECT_EQ(layout.PositionAt(text, 1, 11, measure), 8u);
+  EXPECT_EQ(layout.PositionAt(text, 1, 500, measure), 9u);
+  EXPECT_EQ(layout.PositionAt(text, 0, 500, measure), 3u);
 }
 
 TEST(ItemList, SortedAddPlacesEqualTextsAfterEachOther) {
